PreparedComparisonsKeepTheirMeaning checks only the Qty and Num columns, and only with values that fit in signed 16 bits. Extend the check to the W and Big columns, with values beyond that range, so that a wrongly moved bound in the wider and unsigned types is noticed.

PreparedComparisonsKeepTheirMeaning builds a comparison for each column, operator and constant, and judges it for a list of column values. The list runs from -32768 to 32767 and the columns are Qty and Num, so W, which is a Word, and Big, which is a LargeInt, are left out. Num is also tested less than it seems. No listed value equals 70000, so "Num = 70000" is expected to be false throughout. A preparation that wrongly decided this comparison as always false would pass.

Simply adding "W" and "Big" to the column names does not work. A Word cannot hold -1, and preparation may rely on that: "W > -0.5" may become a compare with 0 using >=, or be decided altogether. Judging W by -1 would test a record that cannot exist. I could give each column its own list of values, but most entries would be repeated. Instead I keep one list and store the lowest and highest value of each column beside its name, and the loop skips any value outside that range.

The wider list adds 32768, 65535, 70000, -70000 and 4294967296, along with two values at the far ends of 64 bits. With "Num = 70000", the value 70000 now expects true while the others still expect false. With "W < 70000", the value 65535 expects true, which shows a bound that stops short of the top of the Word range. With "Big = 4294967296", the value 4294967296 expects true and 0 expects false, so cutting the constant to 32 bits would show up. For Qty the added values are skipped, so its checks stay as they are.

The expected answer compares the integer with a long double. The conversion code orders integers against floats as 80-bit floats, and a long double of that width also holds 9223372036854775807 exactly. None of the constants lies close to the ends of the 64-bit range, so those two values only need to fall on the correct side. The comment saying that the values all fit in 16 bits becomes false and has to be replaced.

@@ -227,10 +227,22 @@
   // would wrongly equal the column value 0.
   const char* const constants[] = {"3.5",      "-3.5", "3.0", "70000", "-70000",     "32767.5",
                                    "-32768.5", "1e19", "0.5", "32767", "4294967296", "-0.5"};
-  // All fit in 16 bits, so the same list serves both columns. They include the limits and the
-  // neighbours of 3.5, -3.5 and zero, where a bound moved by one would show.
-  const std::int64_t values[] = {-32768, -32767, -4, -3, -1, 0, 3, 4, 32766, 32767};
-  for (const char* column : {"Qty", "Num"}) {
+  // One list serves every column; values a column cannot hold are skipped below. It includes the
+  // 16-bit limits, some of the constants themselves and the neighbours of 3.5, -3.5 and zero,
+  // where a bound moved by one would show.
+  const std::int64_t values[] = {-9223372036854775807, -70000, -32768, -32767, -4, -3, -1, 0, 3, 4, 32766, 32767,
+                                 32768, 65535, 70000, 4294967296, 9223372036854775807};
+  struct TColumnRange {
+    const char* Name;
+    std::int64_t Lowest, Highest;
+  };
+  const TColumnRange columns[] = {
+      {"Qty", -32768, 32767},
+      {"W", 0, 65535},
+      {"Num", -2147483648, 2147483647},
+      {"Big", -9223372036854775807 - 1, 9223372036854775807},
+  };
+  for (const auto& [column, lowest, highest] : columns) {
     for (const char* op : operators) {
       for (const char* constant : constants) {
         const std::string text = std::string(column) + " " + op + " " + constant;
@@ -242,6 +254,8 @@
         // them are represented exactly.
         const long double c = std::stold(constant);
         for (std::int64_t v : values) {
+          if (v < lowest || v > highest)
+            continue;
           bool expected;
           const std::string_view o(op);
           if (o == "=")
